The min/max pyramid test checks the lowest and highest value of runs of points, but it never looks up a point by its X, although the pyramid offers that search for lines whose X never decreases. A wrong answer there would probably put points into the wrong pixel column unnoticed. Please check that search against a plain walk over the points the pyramid has taken in, with and without a point limit and in both precisions. Include lines where many neighbouring points share one X. The existing checks on runs must stay as strict as they are.

The pyramid test fills a `PlotPoints` line, calls `pyramid.update` at every drawing and then asks for runs of points. What it compares is the lowest and highest Y of each run. `MinMaxPyramid` has a second question in its interface, `firstAtLeastX`, which returns the first point in a range whose X is at least a given value, or the end of the range when there is none. Nothing in this loop asks it.

That matters because the two answers are probably used together: a drawing first finds where a pixel column begins and then asks for the extremes of the points in it. If the search is off by one point, or stops at the wrong one of several equal X values, the extremes are correct for the wrong run. A test that checks only `query` stays green in that case, so I want the search pinned down next to it.

The present data would also make for a weak search test. Each point takes its own index as X, through `QPointF(i, ...)`, so X climbs by exactly 1 per point and no two points share a value. The contract says that X never decreases, which allows equal neighbours. The word "first" only becomes a real demand when several points qualify equally, so the line must be able to hold an X for a while.

I therefore add a column `heldFor` to the data and compute X as `double(i / heldFor)`. With `heldFor` 1 this gives the same X as today, so the seven present rows keep their points exactly. With `heldFor` 40, points 40 to 79 all have X 1. Today point 79 has X 79, and a search for 1 could only mean point 1. Under the new row, the right answer over the whole line is point 40.

The new rows choose holds that relate to the block sizes, which start at 16 points and grow by a factor of 8. A hold of 5 fits inside a block, 40 covers a whole block of 16, and 300 covers a whole block of 128. When entire blocks end on the same X, a search that moves outward from its guess has to keep going to the earliest of them. That is where I expect a mistake to hide, if there is one.

The row with a window of 9 and a hold of 50 covers the opposite extreme. After the last of its 400 points the window holds points 391 to 399, and all nine have X 7. Over the whole window the searches use 6, 6.5, 7, 7.5 or 8. The first three must give the first point of the window, and the last two must give the end of the range, since no point reaches them.

The comparison goes into a helper, `searchDiffers`, that returns an empty string or a description of the first wrong answer, and the test wraps it in `QVERIFY2` together with the number of points so far. The reference is `firstByWalk`, a loop that returns the first index whose X is large enough. It is deliberately naive, because a binary search in the test could share a boundary mistake with the code it is meant to judge.

The searched values are chosen in halves, from 1 below the first X of the run to 1 above its last. Because the test's X values are whole numbers, this hits X values that points hold, values between two neighbours, and values outside the run on both sides. Whole numbers and halves are exact in a double, so the equality case is really equality and not a matter of rounding. A fully random value would almost never land exactly on a point.

The guess deserves its own variation, since the search is described as going outward from the block of the guess. Four searches per drawing cover the whole line and twenty cover random runs. In each group of four, one guess is the first point of the range, one is the last, and two are anywhere inside. The answer can then lie on either side of the guess, near or far. I keep every guess inside the range and every range non-empty, because the interface does not promise anything beyond that.

After those, the helper climbs along the line in 21 boundaries, each searched from the point that the previous one found and with that point as the guess. A drawing probably asks in much this pattern. The last boundary is exactly the last X, so the walk always finds a point and the next range is never empty. For a line from X 0 to X 124 the first boundaries are 0, 6.2 and 12.4, which are not tied to halves.

Single precision needs care. The interface says that only points taken in by `update` are searched, and that blocks are made only of points whose kept values are final. `PlotPointsView::settled` gives exactly that count, so the helper uses it as the end of the line. Searching the whole line would instead test an answer that the interface leaves open for a chunk still being filled, and I do not want the test to fix behaviour nobody promised.

One consequence is that a row may have nothing to search. The single precision row with a window of 9 takes only 400 points, and a chunk holds 1024, so `settled` should stay at 0 and the helper returns at once. To keep other rows from passing emptily, the test counts drawings with settled points and requires at least one, except for a single precision line with fewer points in total than a chunk. The existing `checked > 100` requirement stays as it is.

The searches draw from their own `Lcg`, named `picks`. If they took numbers from `r`, every value and every run after the first drawing would shift, and the present rows would no longer check what they check today. With a separate sequence, the Y values and the runs passed to `query` come out as before, and the search is purely an additional check on the same pyramid at the same moment.

I considered a separate test function for the search. It would have to repeat the filling loop, the window handling and the drawing rhythm, which are the parts that make the pyramid's state interesting. Asking both questions of one pyramid after each `update` is shorter, and it also gives the value runs some lines with held X. The comment at the top of the file describes what the pyramid is checked for, so it gains the search as well.

@@ -3,7 +3,8 @@
 // deviation equal an exact pass over the finite points the line holds, whatever the order of the
 // values and whatever has passed through the window (a huge value that left, values on a large
 // offset). And the min/max pyramid the drawing reads: every run of points it is asked about gives
-// the lowest and highest value a walk over the run gives.
+// the lowest and highest value a walk over the run gives, and every search by X over the points it
+// has taken in finds the point a walk finds.
 
 #include "views/plotlineindex.h"
 #include "views/trevantplot.h"
@@ -85,6 +86,57 @@
         return double(s >> 8) / double(1u << 24);
     }
 };
+
+// The first of the points [from, to) whose X is at least `x`; `to` when none.
+qsizetype firstByWalk(const PlotPointsView& view, qsizetype from, qsizetype to, double x)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (view.xAt(i) >= x)
+            return i;
+    }
+    return to;
+}
+
+// The pyramid's searches by X against a walk, over the points it has taken in (a chunk still
+// being filled is not among them). The points' X are whole numbers that never decrease.
+QString searchDiffers(const MinMaxPyramid& pyramid, const PlotPointsView& view, quint64 front, Lcg& r)
+{
+    const qsizetype n = view.settled;
+    if (n <= 0)
+        return {};
+    auto fault = [&](qsizetype from, qsizetype to, qsizetype guess, double x) -> QString {
+        const quint64 found = pyramid.firstAtLeastX(view, front, front + quint64(from), front + quint64(to),
+                                                    front + quint64(guess), x);
+        const qsizetype walked = firstByWalk(view, from, to, x);
+        if (found == front + quint64(walked))
+            return {};
+        return QString("X %1 in [%2, %3) from %4: point %5, not %6")
+            .arg(x).arg(from).arg(to).arg(guess).arg(qint64(found - front)).arg(walked);
+    };
+    // The whole line, then runs of it; the guess at either end or anywhere inside.
+    for (int k = 0; k < 24; ++k) {
+        const qsizetype a = k < 4 ? 0 : qsizetype(r.next() * double(n));
+        const qsizetype b = k < 4 ? n : a + 1 + qsizetype(r.next() * double(n - a));
+        const qsizetype guess = k % 4 == 0 ? a : k % 4 == 1 ? b - 1 : a + qsizetype(r.next() * double(b - a));
+        // In halves from 1 below the run's first X to 1 above its last: on points, between, outside.
+        const double low = view.xAt(a), high = view.xAt(b - 1);
+        const double x = low - 1 + 0.5 * std::floor(r.next() * (2 * (high - low) + 5));
+        const QString f = fault(a, b, guess, x);
+        if (!f.isEmpty())
+            return f;
+    }
+    // Boundaries that climb along the line, each looked for from the point the one before found.
+    const double first = view.xAt(0), last = view.xAt(n - 1);
+    qsizetype at = 0;
+    for (int c = 0; c <= 20; ++c) {
+        const double x = first + (last - first) * c / 20;
+        const QString f = fault(at, n, at, x);
+        if (!f.isEmpty())
+            return f;
+        at = firstByWalk(view, at, n, x);
+    }
+    return {};
+}
 
 using Points = QList<QPointF>;
 
@@ -368,13 +420,22 @@
     QTest::addColumn<int>("updateEvery");   // points between two drawings
     QTest::addColumn<bool>("single");       // the line keeps its values in single precision
     QTest::addColumn<double>("offset");     // added to every value
-    QTest::newRow("no limit, drawn every 37 points") << 0 << 5000 << 37 << false << 0.0;
-    QTest::newRow("a window of 3000, drawn every 11 points") << 3000 << 20000 << 11 << false << 0.0;
-    QTest::newRow("a window of 700, more points than the window between drawings") << 700 << 9000 << 1500 << false << 0.0;
-    QTest::newRow("a window of 9, drawn after every point") << 9 << 400 << 1 << false << 0.0;
-    QTest::newRow("single precision, no limit, drawn every 37 points") << 0 << 5000 << 37 << true << 0.0;
-    QTest::newRow("single precision on an offset of 1e5, a window of 700") << 700 << 9000 << 1500 << true << 1e5;
-    QTest::newRow("single precision, a window of 9, drawn after every point") << 9 << 400 << 1 << true << -3.5;
+    QTest::addColumn<int>("heldFor");       // neighbouring points that take the same X
+    QTest::newRow("no limit, drawn every 37 points") << 0 << 5000 << 37 << false << 0.0 << 1;
+    QTest::newRow("a window of 3000, drawn every 11 points") << 3000 << 20000 << 11 << false << 0.0 << 1;
+    QTest::newRow("a window of 700, more points than the window between drawings")
+        << 700 << 9000 << 1500 << false << 0.0 << 1;
+    QTest::newRow("a window of 9, drawn after every point") << 9 << 400 << 1 << false << 0.0 << 1;
+    QTest::newRow("single precision, no limit, drawn every 37 points") << 0 << 5000 << 37 << true << 0.0 << 1;
+    QTest::newRow("single precision on an offset of 1e5, a window of 700") << 700 << 9000 << 1500 << true << 1e5 << 1;
+    QTest::newRow("single precision, a window of 9, drawn after every point") << 9 << 400 << 1 << true << -3.5 << 1;
+    // Equal X within a block, over whole blocks of 16 and of 128 points, and over a whole window.
+    QTest::newRow("X held for 5 points, a window of 700") << 700 << 9000 << 130 << false << 0.0 << 5;
+    QTest::newRow("X held for 40 points, no limit") << 0 << 5000 << 37 << false << 0.0 << 40;
+    QTest::newRow("X held for 300 points, a window of 3000") << 3000 << 20000 << 110 << false << 0.0 << 300;
+    QTest::newRow("X held for 50 points, a window of 9") << 9 << 400 << 1 << false << 0.0 << 50;
+    QTest::newRow("single precision, X held for 40 points, a window of 3000")
+        << 3000 << 9000 << 110 << true << 0.0 << 40;
 }
 
 void TestPlotStatistics::pyramidAnswersEveryRunLikeAWalk()
@@ -384,25 +445,34 @@
     QFETCH(int, updateEvery);
     QFETCH(bool, single);
     QFETCH(double, offset);
+    QFETCH(int, heldFor);
     PlotPoints points;
     points.setSinglePrecision(single);
     quint64 front = 0;
     MinMaxPyramid pyramid;
     Lcg r{41};
+    // The searches by X draw from a sequence of their own: the values and runs do not hang on them.
+    Lcg picks{29};
     int checked = 0;
+    int searched = 0;   // drawings with points to search
     for (int i = 0; i < total; ++i) {
         if (limit > 0 && points.size() >= limit) {
             points.removeFirst();
             ++front;
         }
         const double u = r.next();
-        points.append(QPointF(i, u < 0.02 ? kNan : offset + std::floor(r.next() * 1000) - 500 + (i % 300) + 0.1 * r.next()));
+        const double y = u < 0.02 ? kNan : offset + std::floor(r.next() * 1000) - 500 + (i % 300) + 0.1 * r.next();
+        points.append(QPointF(double(i / heldFor), y));
         if ((i + 1) % updateEvery != 0)
             continue;
         const PlotPointsView view = points.view();
         // A line in single precision keeps its values in chunks.
         QCOMPARE(view.y == nullptr, single);
         pyramid.update(view, front);
+        const QString fault = searchDiffers(pyramid, view, front, picks);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("after %1 points: %2").arg(i + 1).arg(fault)));
+        if (view.settled > 0)
+            ++searched;
         // Runs of every length from every start, as the columns of a drawing ask for them.
         for (int k = 0; k < 25; ++k) {
             const qsizetype a = qsizetype(r.next() * double(points.size()));
@@ -423,6 +493,8 @@
         }
     }
     QVERIFY(checked > 100);
+    // Only a line in single precision that never fills a chunk has nothing to search.
+    QVERIFY(searched > 0 || (single && total < PlotPointsView::ChunkSize));
 }
 
 QTEST_MAIN(TestPlotStatistics)
